When a small object is resized by a handle, snapping can fail although a usable line is close. If the line or grid point nearest to the dragged edge lies beyond the opposite edge, that axis does not snap at all, even when another guide or grid point within reach would keep the box upright. A handle drag should snap to the nearest line or grid point within reach that does not carry the dragged edge past the opposite one, and show its guide. Moves, tie-breaking and snaps that already work must stay as they are.

The fault lies in the order in which snapAxis does its work. It first considers every line within reach of the moved features, and for each moved edge the nearest grid point if that is within reach, and keeps the single best Candidate. Only after that does it check whether the winner would carry a dragged edge past the opposite edge. If it would, the function returns r as it was initialised, with the input edges and no guides.

The refusal itself is right, because a snap must not turn the box over. The trouble is that the refused candidate has already displaced all the others. By the time lo + best.delta > hi is tested, a second line that was slightly farther away but perfectly usable is no longer known. An unusable line therefore does more than fail to attract the edge: it also hides its neighbours.

This can only happen when the box is smaller than the reach on the axis in question. The unusable line has to lie beyond the opposite edge and still be within reach of the dragged one. That is not exotic. The default snap distance is 5 screen pixels, and at 312 units per pixel and zoom 1 this gives a reach of 1560 units. Any object thinner than that can meet the problem, and zooming out increases the reach further.

Take a left handle drag with lo 100, hi 104, guide lines at 93 and 105, no grid and a reach of 10. The line at 105 is 5 away and the line at 93 is 7 away, so 105 becomes best with a delta of 5. Then 100 + 5 is greater than 104, and the axis comes back as 100 to 104 with no guide. The user sees no snap, although 93 is within reach.

With the change, 105 never becomes a candidate, because the low edge may go no farther than 104. The line at 93 is then the best one, its delta is -7, and the result is 93 to 104 with 93 as a guide. If 93 were absent, nothing would be found and the box would stay at 100 to 104, exactly as it does now.

So the permission check belongs in the search, before candidates are compared. I put the permitted range into Features, as least and most, and movingFeatures sets it, since that function already decides which edges are dragged. A drag of the low edge sets most to hi, and a drag of the high edge sets least to lo. A move leaves both at the limits of int64_t, because shifting both edges by one delta cannot turn the box over.

The bounds are inclusive because the present checks are strict comparisons: lo + best.delta > hi and hi + best.delta < lo. A line exactly on the opposite edge is accepted today and gives a box of zero size on that axis. I keep that, since whether such a box is desirable is a separate question, and allows with >= and <= reproduces the same boundary.

One alternative is to leave the search alone and run it again without the refused line whenever the final check fails. That needs a loop, because several lines may lie beyond the opposite edge, and it needs a way of excluding lines. Another is to keep a sorted list of all candidates and walk it. Both do more work to reach the answer that one extra condition in consider gives directly.

The grid needs more than that condition, because only one grid point is computed per edge. If the nearest point is not allowed, filtering it out leaves no grid candidate at all. The new gridLine therefore takes one step back in the permitted direction: n - 1 when the nearest point lies above most, and n + 1 otherwise. For a box whose edges are in order, that neighbour is on the other side of the dragged edge, so it is the nearest permitted point.

As an example, let lo be 160, hi 180, the spacing 100, the origin 0 and the reach 60, with no guide lines. At present n is 2, the grid point is 200 at a distance of 40, and the snap is refused because 200 is past 180. With the change gridLine returns 100, which is 60 away and just within reach, so the low edge goes to 100. With a reach of 50 the point at 100 is too far and the edge stays at 160. Such a snap needs a reach of at least half the spacing, so it is probably rare in the editor, but the rule should hold for the grid as well as for guides.

It would be tempting to offer both neighbouring grid points every time and let the key choose. I avoid that because it would alter results that have nothing to do with this fault. When an edge is exactly halfway between two grid points, std::round picks the one farther from the origin, whereas the key would prefer the lower line. The second point is therefore computed only when the first one is not allowed. The limit of 1e15 applies to both points, so std::llround stays in range.

Moving the search into nearestCandidate makes snapAxis short. An std::optional replaces the found flag together with a zeroed Candidate, which means that a missing result cannot be read as a delta of 0 by mistake. The separate test for f.count == 0 can go as well: with no features the loop does not run, the optional stays empty and r is returned unchanged. Applying the result comes down to adding the delta to each edge that moves, which covers moves and both kinds of resize.

For snaps that are accepted today, the result stays the same. If the overall best candidate is permitted, removing forbidden ones cannot make another candidate win, and the key still orders by distance, then guide before grid, then line, then feature. The guide scan still works on the final edge positions, so a newly chosen guide line is reported without further work. The comment on sortUnique has to name nearestCandidate too, since that is where lower_bound is now called.

Tests should pin both examples above and the mirrored case of a right handle with a nearer line to the left of lo. They should also cover a forbidden guide with a permitted grid point within reach, which must now win, and a box whose only line within reach is forbidden, which must come back unchanged with no guides. A line exactly on the opposite edge should still be taken. A corner drag is worth one case too, to show that a forbidden line on one axis leaves the other axis free to snap.

@@ -3,8 +3,8 @@
  * lines from the card's edges, its fold and the centres of its halves. It adds the drawn boxes of
  * the occupied slots that are not being dragged, then sorts the lines and removes duplicates.
  * snapBox works out from the drag mode which edges move and calls snapAxis once per axis. snapAxis
- * picks the single nearest line or grid point within reach, shifts the moving edges by that amount
- * and returns as guides the lines the moved features now lie on.
+ * picks the single nearest line or grid point within reach that does not turn the box over, shifts
+ * the moving edges by that amount and returns as guides the lines the moved features now lie on.
  */
 #include "editor/Snapping.h"
 #include "document/Trunc.h"
@@ -14,13 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 namespace bb {
 
 namespace {
 
-// snapAxis relies on this sorted, duplicate-free order for lower_bound and binary_search.
+// nearestCandidate and snapAxis rely on this sorted, duplicate-free order for lower_bound and
+// binary_search.
 void sortUnique(std::vector<int32_t>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
@@ -32,6 +34,11 @@
     int64_t pos[3];
     int index[3];
     int count = 0;
+    // The lowest and the highest line that the features may snap to. A dragged edge must not pass
+    // the opposite edge; a move has no such limit.
+    int64_t least = INT64_MIN;
+    int64_t most = INT64_MAX;
+    bool allows(int64_t line) const { return line >= least && line <= most; }
 };
 
 // Only a move (both edges) offers the centre; a resize offers just the dragged edge. For lo 10 and
@@ -49,8 +56,10 @@
         add(hi, 2);
     } else if (moveLo) {
         add(lo, 0);
+        f.most = hi;
     } else if (moveHi) {
         add(hi, 2);
+        f.least = lo;
     }
     return f;
 }
@@ -66,28 +75,34 @@
     auto key() const { return std::tie(distance, rank, line, feature); }
 };
 
-struct AxisResult {
-    int64_t lo, hi;
-    std::vector<int32_t> guides;
-};
-
-AxisResult snapAxis(int64_t lo, int64_t hi, bool moveLo, bool moveHi,
-                    const std::vector<int32_t>& lines, double spacing, int32_t origin,
-                    int64_t reach) {
-    AxisResult r{lo, hi, {}};
-    const Features f = movingFeatures(lo, hi, moveLo, moveHi);
-    if (f.count == 0) return r;
-    bool found = false;
-    Candidate best{};
+// The grid point for an edge at `at`: the nearest multiple of spacing from origin, or, when the
+// edge may not snap to that one, its neighbour in the allowed direction. With origin 0, spacing 100
+// and at 160, n = 2 and the point is 200; if the edge may go no higher than 180, it is 100.
+std::optional<int64_t> gridLine(const Features& f, int64_t at, double spacing, int32_t origin) {
+    const auto lineAt = [&](long double step) -> std::optional<int64_t> {
+        const long double g = origin + step * spacing;
+        // Grid points at or beyond 1e15 are skipped, so llround stays in range.
+        if (!(std::fabs(g) < 1e15L)) return std::nullopt;
+        return std::llround(g);
+    };
+    const long double n = std::round((at - static_cast<long double>(origin)) / spacing);
+    const std::optional<int64_t> nearest = lineAt(n);
+    if (!nearest || f.allows(*nearest)) return nearest;
+    return lineAt(*nearest > f.most ? n - 1 : n + 1);
+}
+
+// The best pairing of a feature with a guide line or grid point that it may snap to; empty when
+// there is none within reach.
+std::optional<Candidate> nearestCandidate(const Features& f, const std::vector<int32_t>& lines,
+                                          double spacing, int32_t origin, int64_t reach) {
+    std::optional<Candidate> best;
     const auto consider = [&](int64_t at, int feature, int64_t line, int rank) {
         const int64_t d = line - at;
-        // Lines farther than reach are ignored; a reach of 0 accepts only exact hits.
-        if (std::llabs(d) > reach) return;
+        // Lines farther than reach are ignored; a reach of 0 accepts only exact hits. A line that
+        // would turn the box over is dropped here, before it can displace a usable one.
+        if (std::llabs(d) > reach || !f.allows(line)) return;
         const Candidate c{std::llabs(d), rank, line, feature, d};
-        if (!found || c.key() < best.key()) {
-            best = c;
-            found = true;
-        }
+        if (!best || c.key() < best->key()) best = c;
     };
     for (int i = 0; i < f.count; ++i) {
         const int64_t at = f.pos[i];
@@ -96,29 +111,31 @@
                                    [](int32_t l, int64_t v) { return int64_t(l) < v; });
         for (; it != lines.end() && int64_t(*it) <= at + reach; ++it)
             consider(at, f.index[i], *it, 0);
-        // The grid point is the nearest multiple of spacing from origin. With origin 0, spacing
-        // 100 and at 260, n = 3, g = 300 and delta = 40. The centre is never snapped to the grid.
+        // The centre is never snapped to the grid.
         if (spacing > 0 && f.index[i] != 1) {
-            const long double n = std::round((at - static_cast<long double>(origin)) / spacing);
-            const long double g = origin + n * spacing;
-            // Grid points at or beyond 1e15 are skipped, so llround stays in range.
-            if (std::fabs(g) < 1e15L) consider(at, f.index[i], std::llround(g), 1);
+            if (const auto line = gridLine(f, at, spacing, origin))
+                consider(at, f.index[i], *line, 1);
         }
     }
-    if (!found) return r;
-    if (moveLo && moveHi) {
-        // A move shifts both edges by the same delta, so the size is kept.
-        r.lo += best.delta;
-        r.hi += best.delta;
-    } else if (moveLo) {
-        // A resize snap is refused if it would carry the dragged edge past the other edge; that
-        // axis then stays unsnapped.
-        if (lo + best.delta > hi) return r;
-        r.lo += best.delta;
-    } else {
-        if (hi + best.delta < lo) return r;
-        r.hi += best.delta;
-    }
+    return best;
+}
+
+struct AxisResult {
+    int64_t lo, hi;
+    std::vector<int32_t> guides;
+};
+
+AxisResult snapAxis(int64_t lo, int64_t hi, bool moveLo, bool moveHi,
+                    const std::vector<int32_t>& lines, double spacing, int32_t origin,
+                    int64_t reach) {
+    AxisResult r{lo, hi, {}};
+    const Features f = movingFeatures(lo, hi, moveLo, moveHi);
+    const std::optional<Candidate> best = nearestCandidate(f, lines, spacing, origin, reach);
+    if (!best) return r;
+    // A move shifts both edges by the same delta, so the size is kept; a resize shifts only the
+    // dragged edge.
+    if (moveLo) r.lo += best->delta;
+    if (moveHi) r.hi += best->delta;
     // Guides are taken at the final positions, so every moved feature that lands on a line is
     // shown, not only the one that snapped. Grid points are never guides.
     const Features after = movingFeatures(r.lo, r.hi, moveLo, moveHi);
